Make `EndlessData::GetWaves` do less needless work each time it builds a planet's wave list. Today the list outgrows its storage when the boss is appended, so a successful call allocates twice. A refused planet also pays for formatting an error message when logging is switched off. Avoid both costs, keeping the waves, the random draws and the message wording as they are.

`GetWaves` builds a list whose final size is known before it starts: `kWavesPerPlanet` entries, of which the last is the boss. The present code constructs `waves` from an iterator range of `kWavesPerPlanet - 1` candidates, which normally gives the vector exactly that much capacity. The later `emplace_back` of the boss then finds no room, so the vector allocates a second block, moves the shuffled waves across and frees the first block. That happens on every successful call.

The refusal paths have a similar waste. Both pass the result of `sky::Log::Format` to `RVDebug::LogError`, so the text is built before `RVDebug` looks at its switch. That switch is off on a fresh install, so the string is usually formatted and thrown away. `RVDebug::LogErrorFormat` takes the pattern and the arguments separately and returns before converting anything when the switch is off. I prefer it to wrapping each call in an `IsShow()` test, which would repeat a check that `RVDebug` already makes. Its placeholders are numbered, so `%d` and `%zu` become `{0}`, `{1}` and `{2}`, and the arguments are an `int` and a `size_t`, which it accepts.

For the list, I reserve `kWavesPerPlanet` slots first and then insert the ordinary waves. It would be tempting to put all the entries in at once and overwrite the last one with the boss, but `ListExtensions::Shuffle` works on the whole vector, so the boss entry would be mixed in with the waves. The boss therefore still has to arrive after the shuffle. This also leaves the draws from the gameplay stream in the same order: first the shuffle of five elements, then `Range(0, 2)` for the boss. A given seed thus yields the same list as before, which matters because that stream feeds other game state too.

Take a planet with six candidates whose last entry is {7, 12}. Under the present lines, `waves` starts with five elements and typically a capacity of five, and appending boss 7 or 12 forces a second allocation. Under the new lines, the capacity is at least six from the start, so the append only writes the last element. For `groupId` 15 in a catalogue of 15 planets, the present code formats "EndlessData: no planet 15" even with logging off. The new code returns the empty list without building that text, and with logging on it should print the same words.

A test should fix the run seed and compare the whole list with the expected order, including the boss at the end with wave 0, and should check that the catalogue's own entries keep their order. With the switch on, a log sink can pin the wording of both refusals, which also confirms that `Log::Positional` fills the placeholders as I expect. The callers need no change: `EndlessSave` assigns the returned vector to `m_data.Group`, and the return type and contents stay the same.

@@ -28,18 +28,24 @@
 
 std::vector<LevelWave> EndlessData::GetWaves(int groupId) const {
     if (groupId < 0 || groupId >= static_cast<int>(data.size())) {
-        RVDebug::LogError(sky::Log::Format("EndlessData: no planet %d", groupId));
+        // LogErrorFormat builds its text only while logging is switched on, so a refusal costs
+        // no formatting otherwise.
+        RVDebug::LogErrorFormat("EndlessData: no planet {0}", groupId);
         return {};
     }
     const std::vector<LevelWave>& candidates = data[static_cast<size_t>(groupId)].Data;
     if (candidates.size() < static_cast<size_t>(kWavesPerPlanet)) {
-        RVDebug::LogError(sky::Log::Format("EndlessData: planet %d has %zu entries, needs %d", groupId,
-                                           candidates.size(), kWavesPerPlanet));
+        RVDebug::LogErrorFormat("EndlessData: planet {0} has {1} entries, needs {2}", groupId,
+                                candidates.size(), kWavesPerPlanet);
         return {};
     }
     // The shuffle works on a copy, so the shared catalogue keeps its order. Entries after the
     // sixth are ignored.
-    std::vector<LevelWave> waves(candidates.begin(), candidates.begin() + (kWavesPerPlanet - 1));
+    std::vector<LevelWave> waves;
+    // Room for the boss is taken up front, so appending it after the shuffle does not allocate
+    // again. It cannot go in earlier, because Shuffle mixes the whole list.
+    waves.reserve(static_cast<size_t>(kWavesPerPlanet));
+    waves.insert(waves.end(), candidates.begin(), candidates.begin() + (kWavesPerPlanet - 1));
     Tovrin::Collection::ListExtensions::Shuffle(waves);
     const LevelWave& bosses = candidates[kWavesPerPlanet - 1];
     // An even choice between the two ids: a sixth entry of {7, 12} ends the list with boss 7 or
